A manifest or library file whose name starts with a dash cannot be passed to vantidor-build by its plain name, because it is read as an option. Accept the conventional `--` after the command to end its options, and mention it in the general help.

Except for a value that follows its option, ParseArguments decides what an argument is from its spelling alone. `--help` and `-h` set `parsed.help`, and anything longer than one character that starts with `-` enters the option branch. A file called `-OLD.001` therefore never counts as a positional. With `list -OLD.001`, the name is handled as an option, and because `list` has no such option, the call most likely ends as a usage error. The user can get around this by writing `./-OLD.001`, but a script that passes on names it did not choose has to know to do that. The usual separator does not help today either, because `--` has size 2 and so goes into the same option branch.

I want `--` to switch the loop into a state where each remaining argument goes straight to `parsed.positional`. The alternative would be to treat an unrecognised dash argument as a file name, but then a mistyped option would be taken for a file and the user would get a confusing message. An explicit separator keeps the strict treatment of options and leaves the choice to the caller. The state can be a local variable in ParseArguments, since the commands only need the sorted result.

The order of the tests matters. The test for the ended state has to come before the `--help` test, otherwise `list -- --help` would still set `parsed.help` instead of naming a file. The test for `--` itself has to come before the option branch. For `list -- -OLD.001`, the positionals become just `-OLD.001`, and for `list -- --` they become `--`, because only the first separator is dropped. A lone `-` remains a positional as before. The general help should describe the separator above the exit status line, because the comment on `kUsage` relies on that status being the last line.

Tests should pin down a dash-named file after `--`, `--help` after `--` being taken as a name, and a second `--` being kept. One more case deserves a check: in `-o --`, the separator should still be consumed as the value of `-o`, because option values are probably taken whatever they look like. RunBuildTool keeps its signature, so the existing callers in the main program, the benchmark and the test fixture need no change.

@@ -47,6 +47,8 @@
     "'vantidor-build COMMAND --help' describes one command. The manifest format\n"
     "is described in docs/manifest.md and vantidor-build(1).\n"
     "Options: --help, --version.\n"
+    "A '--' after COMMAND ends its options, for names that start with '-':\n"
+    "'vantidor-build list -- -OLD.001' lists the library -OLD.001.\n"
     "Exit status: 0 done, 1 a problem with the data, 2 a usage error.\n";
 
 constexpr const char* kLibraryFileNote =
@@ -153,13 +155,26 @@
                                          const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& known,
                                          const std::set<std::string>& flags, Arguments& parsed) {
+  // Set by "--"; the arguments after it are positionals even when they start with "-".
+  bool options_ended = false;
   // Starts at 1 because args[0] is the command itself.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
+    // Must come before the test for --help, so that "-- --help" names a file.
+    if (options_ended) {
+      parsed.positional.push_back(arg);
+      continue;
+    }
     // Parsing goes on after --help, so an unknown option elsewhere on the line is still reported
     // instead of the help.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
+      continue;
+    }
+    // Only the first "--" is dropped; a second one is a positional. In "-o --" it is the value of
+    // -o and ends nothing.
+    if (arg == "--") {
+      options_ended = true;
       continue;
     }
     // A lone "-" has size 1 and falls through to the positionals.
